Every fake device in the input status tests is called "system" and has the type "JACK", so a status line with that text hard-coded would pass. Let the tests describe devices with another name and type. Check that an open device and a stopped one are reported under their own name and type, and that the no-input message stays the same for such a device.

The `FakeDevice` constructor takes openness, input count, active count and rate, but it passes the literals "system" and "JACK" to `AudioIODevice`. The comment above it says that these two words appear at the start of the expected lines. No test can therefore tell whether `InputStatus::Describe` reads the name and type from the device or simply prints those words. A user whose input runs through another driver depends on that difference, because the line is what the standalone program's bar says about its audio input.

I want the name and type to be something a test can choose. Two trailing constructor parameters, `deviceName` and `deviceType`, with the defaults "system" and "JACK", do this without touching any construction that passes only the first four values. A second fake class with other literals would repeat all the overrides for the sake of two strings. Setters would not fit either, because the base class receives both strings in its constructor. The comment has to change too, since the two words become defaults instead of fixed values.

As an example, `FakeDevice (true, 2, 2, 48000.0)` is a device of type "JACK" named "system" today, and it remains so. Those four values followed by "Built-in Audio" and "ALSA" do not compile today. With the new parameters they give a device whose line should read "ALSA: Built-in Audio, 2 of 2 inputs at 48000 Hz". The type comes first in the text although the name comes first in the constructor, so a test with two distinct words also catches a swap.

The new cases belong in a test of their own, because the subject is different: the words that identify the device, with the numbers kept plain. I change the name alone, then the type alone, then both, so that a failure shows which of the two is wrong. The stopped message names the device as well, so it needs a case with another name and type. I give that device two active inputs while it is closed, so the case also requires the stopped message to take priority over the active mask. An open device with no active inputs should give the general message, "No audio input: choose one with Audio input...", whatever it is called. That is the same text that a null device gives.

The implementation of `Describe` probably builds its prefix from the type and name that `AudioIODevice` stores, so I expect these checks to pass without any change to the program. The name "Built-in Audio" contains a space and a hyphen, which is closer to real device names than a single word and should come through unaltered. I add a `SCOPED_TRACE` with the type and name in the loop, because several cases share the same numbers and a failure should say which device it concerns.

@@ -15,9 +15,11 @@
 class FakeDevice : public juce::AudioIODevice
 {
 public:
-    // The device name "system" and type "JACK" are what appear at the start of each expected line.
-    FakeDevice (bool openNow, int inputs, int active, double rateNow)
-        : AudioIODevice ("system", "JACK")
+    // The type and then the name start each line that names the device. They are "JACK" and
+    // "system" unless a test gives others.
+    FakeDevice (bool openNow, int inputs, int active, double rateNow,
+                const char* deviceName = "system", const char* deviceType = "JACK")
+        : AudioIODevice (deviceName, deviceType)
         , opened (openNow)
         , inputCount (inputs)
         , rate (rateNow)
@@ -91,4 +93,32 @@
 
     EXPECT_EQ (InputStatus::Describe (nullptr), "No audio input: choose one with Audio input...");
 }
+
+TEST (InputStatus, NamesTheDeviceByItsOwnNameAndType)
+{
+    struct Case
+    {
+        const char* name;
+        const char* type;
+        bool open;
+        int active;
+        const char* says;
+    };
+
+    // The name alone, the type alone, then both differ from the defaults of the fake device.
+    const Case cases[] {
+        { "Built-in Audio", "JACK", true, 2, "JACK: Built-in Audio, 2 of 2 inputs at 48000 Hz" },
+        { "system", "ALSA", true, 2, "ALSA: system, 2 of 2 inputs at 48000 Hz" },
+        { "Built-in Audio", "ALSA", true, 2, "ALSA: Built-in Audio, 2 of 2 inputs at 48000 Hz" },
+        { "Built-in Audio", "ALSA", true, 0, "No audio input: choose one with Audio input..." },
+        { "Built-in Audio", "ALSA", false, 2, "ALSA: Built-in Audio has stopped: choose an input with Audio input..." },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.type << " / " << c.name);
+        FakeDevice device (c.open, c.open ? 2 : 0, c.active, c.open ? 48000.0 : 0.0, c.name, c.type);
+        EXPECT_EQ (InputStatus::Describe (&device), c.says);
+    }
+}
 } // namespace
